Recognise the variant wordings some modems use for a failed call. Today the matcher knows exactly one text per result, so a modem that answers "NO DIAL TONE" instead of "NO DIALTONE", or that reports "NO ANSWER", completes no result. The caller then sits out its wait and learns only that nothing came, although the modem has already said that the call failed. "NO DIAL TONE" should count as the existing no-dialtone result, and "NO ANSWER" as the existing no-carrier result. The result numbers, the texts given for them and the recognition of today's wordings must stay as they are.

The matcher keeps one position per result in `matcher.position` and compares each received byte with the next character of the single text that `kResults` holds for that result. When the byte differs, the position goes back to 1 if the byte is the first character of the text, and to 0 otherwise. A result can therefore be reported in one wording only, and any departure from that wording loses the whole match.

For a failed call this matters, because modems do not agree on the words. "NO ANSWER" is a standard answer to a dial command, and a dialtone failure is written both with and without a space between DIAL and TONE. The table has `"\nNO DIALTONE\r"` and `"\nNO CARRIER\r"` but neither of the other two forms. `modem_result` reads until a result is complete or its time is over, and the remote call uses it with `times.dial_ms`, so an unrecognised failure costs the rest of that wait and ends as `MODEM_NONE`.

Take the bytes LF, "NO ANSWER", CR under the present lines. The NO CARRIER entry moves to 1, 2, 3 and 4 over LF, N, O and the space. Then A arrives where the text has C, and the entry falls to 0. The NO DIALTONE entry falls at the same byte, because it expects D. None of the remaining bytes starts a text, so the final CR completes nothing and `modem_match` returns `MODEM_NONE` for every byte.

The obvious remedy would be two more rows in `kResults`, but that array is sized by `MODEM_RESULTS`, which the header fixes at 11 together with the size of the position array. More rows would mean new result numbers, and every caller would have to learn them. The callers need to know that the call failed, and existing numbers already say so. I therefore keep `kResults` untouched and put the variants in a separate table, `kSpellings`, where each text names the result it stands for.

The mapping itself needs a decision. "NO DIAL TONE" is plainly `MODEM_NO_DIALTONE`. For "NO ANSWER" I choose `MODEM_NO_CARRIER`, since both say that dialling ended without a connection. `MODEM_BUSY` would claim something about the far end that the modem did not say. The price is that a caller that prints `modem_result_text` for the index shows NO CARRIER in both cases, and I state that in a comment above the function.

The remaining question is where to keep the progress through a variant, since there is only one `uint8_t` per result. A variant shares its beginning with the main text, so one entry never has to follow two texts at once: until the first differing byte they are the same, and that byte decides between them. One byte of state is enough if it records both the text being followed and the number of characters matched. I use the low 5 bits for the count and the upper 3 bits for the spelling, with 0 meaning the text in `kResults`.

That encoding has two useful properties. A zeroed matcher still means that nothing has matched, so a default `ModemMatcher` remains a valid start. An entry that follows its main text also holds the same number as today, because its spelling bits are 0. Only an entry that has turned to a variant holds a larger value, and the function that interprets it is `modem_match` itself.

When a byte does not continue the followed text, `other_spelling` looks for a variant of the same result that agrees in all the characters matched so far and has this byte next. If there is one, the entry switches to it and keeps its count. If there is none, the old restart rule applies, with 1 for an LF and 0 for anything else. With the same input as before, A at count 4 turns the NO CARRIER entry to spelling 2 with count 5, which is stored as 69. R brings it to 74, and CR reaches the terminator, so index 5 is returned and the position is 0 again.

The spaced dialtone works the same way but splits later. LF and "NO DIAL" bring the NO DIALTONE entry to 8. The present lines expect T there, so the space resets the entry to 0 and the result is lost. Under the new lines the space selects spelling 1 with count 9, stored as 41, and the CR after TONE returns index 3. If T arrives at count 8 instead, the main text matches directly and the variant table is never consulted, so "NO DIALTONE" follows its old path.

An interrupted variant must not leave anything behind. If an LF arrives in the middle of "NO DIAL TONE", neither the followed text nor another spelling has LF at that place, so the entry restarts at 1 with spelling 0, ready for either wording. This relies on every variant beginning with LF. Looking at the character after the shared part is also safe: that part consists of non-terminator characters present in both strings, so the index lies at most on the variant's terminator.

The packing brings limits that a later table entry could break without any visible sign. A text longer than 31 characters would not fit the count, and an eighth variant would not fit the spelling bits. I check both at compile time, along with the leading LF, through `positions_fit` and a `static_assert`. The longest text now is `"\nNO DIAL TONE\r"` with 14 characters and there are two variants, so there is room for more.

A test should feed both variants byte by byte through `modem_match` and expect `MODEM_NO_CARRIER` and `MODEM_NO_DIALTONE` on the final CR, with `MODEM_NONE` before it. It should also break a variant off with an LF, follow it with a complete OK or with the other wording, and check that the right index comes out. Two matches in a row on one matcher would pin the return to position 0. The existing eleven texts should each still give their own index, and `modem_result_text` should return the same strings as before.

@@ -4,10 +4,14 @@
  * empty steps are charged to the Wait's quiet budget, while the clock deadline bounds the whole
  * wait. modem_result, modem_line and modem_drain share pending and taken, so bytes after a
  * completed result stay for the next call, and modem_reset ends with an empty buffer and matcher.
+ * Some results come in more than one wording; modem_match reports the same index for each of them.
  */
 #include "link/modem.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/options.h"
@@ -22,6 +26,33 @@
     "\nOK\r",    "\nERROR\r", "\n+CME ERROR: ", "\nNO DIALTONE\r", "\nBUSY\r",  "\nNO CARRIER\r",
     "\nCONNECT", "\n+CSQ: ",  "\n+CPIN: ",      "\n+CREG: ",       "\n+CPAS: ",
 };
+
+// Another wording of a result in kResults. It starts with LF too.
+struct Spelling {
+    int index; // the result it stands for
+    const char *text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {MODEM_NO_DIALTONE, "\nNO DIAL TONE\r"},
+    {MODEM_NO_CARRIER, "\nNO ANSWER\r"}, // dialling ended without a connection
+};
+
+// A matcher position holds the count of matched characters in its low bits and the spelling being
+// followed above them: 0 for the text in kResults, n for kSpellings[n - 1].
+constexpr int kCountBits = 5;
+constexpr int kCountMask = (1 << kCountBits) - 1;
+
+constexpr bool positions_fit() {
+    for (const char *text : kResults) {
+        if (std::string_view(text).size() > (size_t)kCountMask) return false;
+    }
+    for (const Spelling &s : kSpellings) {
+        if (std::string_view(s.text).size() > (size_t)kCountMask || s.text[0] != '\n') return false;
+    }
+    return std::size(kSpellings) < (1u << (8 - kCountBits));
+}
+static_assert(positions_fit(), "a result text or spelling does not fit a matcher position");
 
 // One wait: the quiet time it may still spend and the clock's bound.
 struct Wait {
@@ -72,8 +103,26 @@
     }
 }
 
+// The text that result index follows in the given spelling.
+const char *followed_text(int index, int spelling) {
+    return spelling == 0 ? kResults[index] : kSpellings[spelling - 1].text;
+}
+
+// The spelling of result index that shares the first count characters of text and has byte next,
+// or 0 when there is none.
+int other_spelling(int index, const char *text, int count, uint8_t byte) {
+    for (int i = 0; i < (int)std::size(kSpellings); i++) {
+        const Spelling &s = kSpellings[i];
+        if (s.index == index && std::strncmp(s.text, text, (size_t)count) == 0 &&
+            (uint8_t)s.text[count] == byte)
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
+// Always the text in kResults, also when the modem sent another spelling of the result.
 const char *modem_result_text(int index) {
     return index >= 0 && index < MODEM_RESULTS ? kResults[index] : "";
 }
@@ -81,18 +130,28 @@
 int modem_match(ModemMatcher &matcher, uint8_t byte) {
     int found = MODEM_NONE;
     for (int i = 0; i < MODEM_RESULTS; i++) {
-        const char *text = kResults[i];
         uint8_t &at = matcher.position[(size_t)i];
+        int spelling = at >> kCountBits;
+        int count = at & kCountMask;
+        const char *text = followed_text(i, spelling);
+        if ((uint8_t)text[count] != byte) {
+            // Example: after LF and "NO " the NO CARRIER entry expects C; an A turns it to the
+            // spelling "NO ANSWER" with its count kept.
+            spelling = other_spelling(i, text, count, byte);
+            if (spelling == 0) {
+                at = (uint8_t)text[0] == byte ? 1 : 0;
+                continue;
+            }
+            text = followed_text(i, spelling);
+        }
         // Example: LF, O, K move the OK entry to 1, 2, 3, and CR reaches its terminator, so index
         // 0 is returned and its position restarts at 0.
-        if ((uint8_t)text[at] == byte) {
-            at++;
-            if (text[at] == '\0') {
-                at = 0;
-                if (found == MODEM_NONE) found = i;
-            }
+        count++;
+        if (text[count] == '\0') {
+            at = 0;
+            if (found == MODEM_NONE) found = i;
         } else {
-            at = (uint8_t)text[0] == byte ? 1 : 0;
+            at = (uint8_t)((spelling << kCountBits) | count);
         }
     }
     return found;
